Word timings are of little use for text written without spaces, such as Chinese, Japanese or Thai. Words are told apart by a leading space, so a whole segment usually comes back as one long word. In addition, a character that the model spreads over several tokens turns into replacement characters, in the word timings and in the progress text alike. For these scripts, words should be separated as finely as the tokens allow, with punctuation kept on the word it belongs to. Split characters should come out whole, and progress text should omit a last character that is still unfinished. Grouping by spaces stays for other scripts.

The grouping in `wordsOf` rests on one signal: a piece that starts with a space opens a word, and any other piece extends the last one. That suits English, where " trans", "cribe" and "," become " transcribe,". Chinese, Japanese, Thai, Lao and Burmese do not put spaces between words, so after the first piece nothing opens another word. The segment then yields a single `AxWordTiming` that carries all its text tokens, and its times say no more than the segment's own times do.

There is a second assumption in the same lines, and it also does harm in these scripts. Each token is passed to `QString::fromUtf8` by itself, as if a token always held whole characters. Whisper's tokens are byte sequences, and a less common character can be spread over two or three of them. Each fragment is invalid UTF-8 when decoded alone, so the character is replaced by U+FFFD marks. `filterLogits` has the same flaw, because it appends each token's decoded text to `report.text`.

I want to solve both together, because the first depends on the second. To decide whether a piece opens a word I have to look at its first character, and that is impossible while the piece may be half a character. So the order is to join bytes until the characters are whole, then decode, then decide about the word boundary.

For the joining I need to know how many leading bytes of a buffer form whole characters. A UTF-8 character has at most four bytes, so an unfinished one must have its lead byte among the last three. `wholeCharacters` walks back over continuation bytes to that lead byte and compares the length it announces with the bytes that are there. For "你", which is E4 BD A0, a buffer of E4 BD gives 0, and the full three bytes give 3. If it finds no lead byte in that range, it reports the full size, so a stray continuation byte is decoded as a replacement character instead of being held back.

For the word boundary, the obvious choice is the language code: a list of languages that are split at every piece. I prefer to look at the script of the characters. The language may be detected wrongly, and a Japanese sentence often contains Latin names or numbers. `QChar::script` gives the answer per character, and `wordsOf` needs no further parameter. Korean is written with spaces, so Hangul is not among the scripts that `isUnspacedScript` accepts.

A plain "each piece is a word" rule would detach punctuation. Today "," stays on "transcribe", and "。" should stay on "好" in the same way. Therefore, where an unspaced script is involved, a piece without a leading space opens a word only if it starts with a letter, a digit or an opening bracket or quote. A piece after an opening bracket extends it, so "「" followed by "你" becomes "「你". Combining marks, such as the Thai vowel signs above and below a consonant, are not letters in Unicode and so extend the word before them. Modifier letters need an explicit exception: "ー" and "々" count as letters, but they belong to the character before them.

Unspaced script counts as involved when the piece starts with such a character or the last word contains one. Looking at the whole word and not just at its last character matters after punctuation. In "好。" followed by "i", neither "。" nor "i" is Han, yet a new word should begin. Once "i" stands alone, "Phone" finds no unspaced character on either side and extends it. Digits work the same way: "20" and "24" join to "2024", and "年" then opens the next word.

Take a segment with the tokens "今天" (0 to 40, probability 0.9), "很" (40 to 60, 0.6), "好" (60 to 90, 0.8) and "。" (90 to 100, 0.7), with times in hundredths of a second. The present lines return one word, "今天很好。", from 0.0 to 1.0 s with probability 0.6. The new lines return "今天" from 0.0 to 0.4 s with 0.9, "很" from 0.4 to 0.6 s with 0.6, and "好。" from 0.6 to 1.0 s with 0.7. The last probability is still that of the least certain token in the word.

Now let "你" arrive as two tokens, E4 BD and A0. At present both fragments decode to replacement characters and are glued to whatever word precedes them. With the new lines, the first token leaves the piece open and the second completes it. The piece then holds both token ids, the start of the first token, the end of the second and the smaller of the two probabilities. No token is lost from `tokens`, which matters to anyone who feeds the ids back as a prompt.

The decoder can also produce a character that never becomes whole. If the next token does not begin with a continuation byte, the open piece is closed before that token is looked at. A fragment followed by " hello" therefore still gives a separate word " hello", as it does now. A fragment at the very end of the segment is closed after the loop, so its token and its time are kept, with a replacement character as the text. I do not want to drop it silently, because the timing of the last word would then end too early.

Text in a script with spaces must group as before. Without a leading space and without an unspaced character on either side, `startsWord` answers false, which is the present rule. The first piece of a segment still opens a word in any case, so `words.back()` stays valid. Building a complete piece first and then either pushing or merging it also removes the need for the special case for a token count of 1, since a piece has its real probability before it meets a word.

In the progress report I collect the bytes of the text tokens and decode them once after the loop, cut to whole characters. The unfinished tail is simply left out, because this callback probably runs again after the next token and the character appears then. `report.tokens` still lists every token, so it may briefly be ahead of the text by one partial character. The average log-probability is summed as before and covers all tokens. A listener that shows the text live no longer sees replacement characters in place of a split character.

The result is not a dictionary segmentation. A token such as "今天" stays one entry even though it has two characters, and a word that the model spells with two tokens becomes two entries. Proper segmentation would need a dictionary per language, and a token is the finest unit for which whisper.cpp supplies a time here. Callers that count or compare words will see more and shorter entries for these scripts. The streaming side probably compares words between successive results, and shorter entries should suit it better than one that changes with every new sound.

Tests should pin down the Chinese example with its times and probabilities, a character split over two tokens, and a fragment at the end of a segment. They should also cover "「" before a word, "ー" after a katakana character, and a Latin name inside Japanese text. The English example " trans", "cribe", "," should stay as a guard for the old grouping. For progress, one report taken in the middle of a split character should end before that character, and the following report should contain it. These functions are local to the file, so such tests probably have to go through `runWhisper` with a model, or check the pieces with a small vocabulary.

@@ -4,13 +4,16 @@
  * RunState. During the decode filterLogits masks tokens and reports progress; an answer of false
  * sets the stop flag, which abortRequested passes on to whisper.cpp. Afterwards the segments are
  * read back from the context, with wordsOf grouping tokens into timed words, so nothing else may
- * use the context in between.
+ * use the context in between. A token may end inside a character, so the reports and the words
+ * both join the bytes of tokens before they become text.
  */
 #include "Speech/ax/AxWhisperRun.h"
 
 #include "Core/ComputeThreads.h"
 #include "Foundation/Logging.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -33,6 +36,74 @@
 // tokens come from there on.
 bool isTextToken(whisper_context* context, whisper_token token) {
     return token < whisper_token_eot(context);
+}
+
+// Whether the byte is one of those that follow the lead byte of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the leading bytes form whole UTF-8 characters: all of them, or those before a last
+// character that still lacks bytes. E4 BD, the beginning of a three-byte character, gives 0.
+qsizetype wholeCharacters(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so the lead byte of an unfinished one is among the
+    // last three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const char byte = bytes.at(size - back);
+        if (isContinuationByte(byte)) {
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(byte);
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Scripts written without spaces between words. Hangul is not one of them.
+bool isUnspacedScript(char32_t character) {
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brackets and quotes that belong to the word after them.
+bool isOpeningPunctuation(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// Whether the piece opens a new word after the given one. A leading space marks a new word, and
+// pieces without one extend the last: " trans", "cribe" and "," become " transcribe,". Where an
+// unspaced script is involved, letters, digits and opening punctuation open a word as well.
+bool startsWord(const QString& word, const QString& piece) {
+    if (piece.startsWith(u' ')) {
+        return true;
+    }
+    const auto before = word.toUcs4();
+    const auto after = piece.toUcs4();
+    if (before.isEmpty() || after.isEmpty()) {
+        return false;
+    }
+    const char32_t next = after.front();
+    if (!isUnspacedScript(next) && std::none_of(before.begin(), before.end(), isUnspacedScript)) {
+        return false;
+    }
+    if (isOpeningPunctuation(before.back())) {
+        return false;
+    }
+    // Modifier letters repeat or lengthen the character before them, so they stay with it.
+    return isOpeningPunctuation(next) ||
+           (QChar::isLetterOrNumber(next) && QChar::category(next) != QChar::Letter_Modifier);
 }
 
 void filterLogits(whisper_context* context, whisper_state*, const whisper_token_data* tokens, int count,
@@ -54,6 +125,7 @@
         return;
     }
     AxProgress report;
+    QByteArray text;
     double logprobs = 0;
     for (int i = 0; i < count; ++i) {
         report.tokens.push_back(tokens[i].id);
@@ -61,9 +133,12 @@
         // only.
         logprobs += tokens[i].plog;
         if (isTextToken(context, tokens[i].id)) {
-            report.text += QString::fromUtf8(whisper_token_to_str(context, tokens[i].id));
-        }
-    }
+            text += whisper_token_to_str(context, tokens[i].id);
+        }
+    }
+    // A last character that still lacks bytes is left out until its remaining tokens are there.
+    text.truncate(wholeCharacters(text));
+    report.text = QString::fromUtf8(text);
     // With no token yet there is no average, and earlyStopAnswer skips its log-probability test.
     // Two tokens at -0.2 and -0.4 give -0.3.
     if (count > 0) {
@@ -81,31 +156,54 @@
 
 std::vector<AxWordTiming> wordsOf(whisper_context* context, int segment) {
     std::vector<AxWordTiming> words;
+    // The tokens that wait for their last character to become whole, and their bytes. Most
+    // pieces are a single token.
+    AxWordTiming piece;
+    QByteArray bytes;
+    const auto closePiece = [&] {
+        piece.word = QString::fromUtf8(bytes);
+        // The first piece opens a word in any case, so words.back() is valid after it.
+        if (words.empty() || startsWord(words.back().word, piece.word)) {
+            words.push_back(piece);
+        } else {
+            AxWordTiming& word = words.back();
+            word.word += piece.word;
+            word.tokens.insert(word.tokens.end(), piece.tokens.begin(), piece.tokens.end());
+            word.end = piece.end;
+            word.probability = std::min(word.probability, piece.probability);
+        }
+        piece = AxWordTiming();
+        bytes.clear();
+    };
     const int count = whisper_full_n_tokens(context, segment);
     for (int i = 0; i < count; ++i) {
         const whisper_token_data data = whisper_full_get_token_data(context, segment, i);
         if (!isTextToken(context, data.id)) {
             continue;
         }
-        const QString piece = QString::fromUtf8(whisper_token_to_str(context, data.id));
-        // A leading space marks a new word, and pieces without one extend the last: " trans",
-        // "cribe" and "," become " transcribe,". The first piece opens a word in any case, so
-        // words.back() below is valid.
-        const bool startsWord = words.empty() || piece.startsWith(u' ');
-        if (startsWord) {
-            AxWordTiming word;
+        const char* text = whisper_token_to_str(context, data.id);
+        // The waiting character can no longer become whole when other text follows it.
+        if (!piece.tokens.empty() && !isContinuationByte(text[0])) {
+            closePiece();
+        }
+        // The probability of a piece, and of a word, is that of its least certain token.
+        if (piece.tokens.empty()) {
             // whisper.cpp counts time in hundredths of a second: 150 is 1.5 s.
-            word.start = float(data.t0) / 100.0f;
-            words.push_back(word);
-        }
-        AxWordTiming& word = words.back();
-        word.word += piece;
-        // Added before the probability is set, because a size of 1 marks the first token. A
-        // minimum taken with the new word's initial 0 would stay 0.
-        word.tokens.push_back(data.id);
-        word.end = float(data.t1) / 100.0f;
-        // The word's probability is that of its least certain token.
-        word.probability = word.tokens.size() == 1 ? data.p : std::min(word.probability, data.p);
+            piece.start = float(data.t0) / 100.0f;
+            piece.probability = data.p;
+        } else {
+            piece.probability = std::min(piece.probability, data.p);
+        }
+        piece.tokens.push_back(data.id);
+        piece.end = float(data.t1) / 100.0f;
+        bytes += text;
+        if (wholeCharacters(bytes) == bytes.size()) {
+            closePiece();
+        }
+    }
+    // A segment that ends inside a character keeps the tokens of that character.
+    if (!piece.tokens.empty()) {
+        closePiece();
     }
     return words;
 }
